When a window's surface is resized and there is no memory for the new pixels, `Surface::resize` throws but leaves the surface broken. It already has the new size and scale, yet its old pixels and image are gone. Asking for the same size again does nothing, so it never recovers. A resize that fails this way should leave the surface with its previous size, scale, pixels and damage, and a repeated request should try again. A failure of pixman to create the image currently goes unnoticed and should be reported as `std::bad_alloc`. It is acceptable that old and new pixels exist together briefly during a resize.

The trouble lies in the order in which `resize` and `allocate` work. `resize` first calls `CanvasRenderer::forget`, then overwrites `size_` and `scale_`, and only then calls `allocate`. That function computes `deviceSize_`, resets `image_` and `pixels_`, and after all this asks `makePixelMemory` for the new memory. `makePixelMemory` is documented to throw `std::bad_alloc` when there is no memory. At that moment the old pixels are already gone, and every member that describes the surface speaks of pixels that do not exist.

The early return in `resize` makes this state permanent. It compares the requested size and scale with `size_` and `scale_`, and both were updated before the allocation failed. A caller that catches the exception and asks again for the same size therefore returns at once, with `pixels_` and `image_` still null. `image()` dereferences `image_`, and the driver reads single pixels through `pixelAt`, so the next access to the surface probably crashes far away from the real cause.

Take a surface of 800 by 600 at scale 1 that is resized to 800 by 600 at scale 2, which needs 1600 by 1200 device pixels, or 1,920,000 in all. If `makePixelMemory` throws, the present lines leave `scale_` at 2, `deviceSize_` at 1600 by 1200 and both pointers null. A second identical call does nothing. With the new order the exception leaves `resize` before any member has changed, so `scale_` is still 1, `deviceSize_` is still 800 by 600, and the old pixels and damage are in place. The second call finds that scale 2 differs from scale 1 and tries the allocation again.

There is a second way to fail. `SurfaceImage` wraps the result of `pixman_image_create_bits_no_clear`, and pixman returns null when it cannot allocate its image. `allocate` stores the wrapper without looking, so a null image would reach the drawing code unnoticed. I put the construction into a small helper, `makeImage`, which throws `std::bad_alloc` when `get()` gives null. Callers then meet one kind of failure for both steps, and the same recovery applies to both.

To get the order right, I let `resize` build a complete second `Surface` named `fresh` from the sanitised size and scale, and then move its pixels and image over. One alternative is to set the members first, catch the exception and restore them. That needs a rollback for each member, and it would still have to keep the old pixels until the new ones exist. Another is to pass the new storage through `allocate`, but that function takes no arguments and its declaration lies in the header, which I want to leave alone. Building a surface reuses the constructor as it is, and `allocate` becomes a step that only ever runs on a new object. Passing values that are already sanitised through the constructor is harmless, because clamping a clamped value gives the same value.

After `fresh` exists, the order of the remaining steps matters. `CanvasRenderer::forget` still runs before the size and the pixels of this surface change, as it does today, so renderers are detached while everything they refer to is still valid. When the allocation fails they are not detached at all, which is right because the pixels they draw into remain. The image is moved before the pixel memory, so the old image is released before the memory that it wraps. The damage objects are not taken from `fresh`: `Damage` can hold a watcher that is registered on this very object. I therefore clear `toPaint_` and `toPresent_` in place and add the whole bounds, as `allocate` does.

The price is that old and new pixel memory exist at the same time. In the worst case of 16384 by 16384 device pixels on both sides, that is 1 GiB each at four bytes a pixel. The memory comes straight from the system and is cleared when first touched, so the new block probably costs mostly address space until painting starts, and by then the old block is released. I accept this, because no order that frees first can restore the old contents.

One small gap remains in theory. `toPaint_.add` may itself need a little memory for its list of boxes, and it runs after the new pixels are in place. If that failed, the pixels, image and size would still agree with each other, so the surface would be usable, although the damage would be missing. The large allocation is the one that realistically fails, so I do not complicate the code for this case.

A test should pin down the successful path first: resizing 40 by 30 at scale 1 to 60 by 30 gives a device size of 60 by 30, an empty `toPresent()` and damage that covers the whole bounds, both before and after this work. The failure path needs a process whose address space is limited, for example with `setrlimit` in a child process. There the test should expect `std::bad_alloc`, then the old size, scale, pixel values and damage, and finally a successful resize to the same target once the limit is lifted.

@@ -1,13 +1,17 @@
 /*
  * Keeps a window's pixel memory in step with its logical size and scale. Both are sanitised, and
  * the device size comes from rounding the scaled edges. The memory and the pixman image over it
- * are remade only when either value changes. Logical boxes and places, with y upwards, map to
- * device ones by flipping against the height.
+ * are remade only when either value changes. The new ones are made before the old ones are given up,
+ * so a resize that finds no memory for them leaves the surface as it was. Logical boxes and places,
+ * with y upwards, map to device ones by flipping against the height.
  */
 #include "host/drawing/surface.h"
 
 #include "host/drawing/canvas_renderer.h"
 #include "host/drawing/surface_image_p.h"
+
+#include <new>
+#include <utility>
 
 namespace wainscot {
 namespace {
@@ -28,10 +32,22 @@
     return std::clamp(extent, 1, std::max(1, static_cast<int>(Surface::maxDeviceExtent / scale)));
 }
 
+XY<int> usableSize(XY<int> size, double scale) {
+    return {usableExtent(size.x, scale), usableExtent(size.y, scale)};
+}
+
+std::unique_ptr<SurfaceImage> makeImage(std::uint32_t* pixels, XY<int> deviceSize) {
+    auto image = std::make_unique<SurfaceImage>(pixels, deviceSize);
+    // pixman answers a lack of memory with a null image. Nothing can be drawn through that, so it is
+    // reported in the same way as missing memory for the pixels.
+    if (!image->get()) throw std::bad_alloc();
+    return image;
+}
+
 } // namespace
 
 Surface::Surface(XY<int> size, double scale) : scale_(usableScale(scale)) {
-    size_ = {usableExtent(size.x, scale_), usableExtent(size.y, scale_)};
+    size_ = usableSize(size, scale_);
     allocate();
 }
 
@@ -41,25 +57,35 @@
 
 void Surface::resize(XY<int> size, double scale) {
     double const newScale = usableScale(scale);
-    XY<int> const newSize(usableExtent(size.x, newScale), usableExtent(size.y, newScale));
+    XY<int> const newSize = usableSize(size, newScale);
     if (newSize == size_ && newScale == scale_) return;
+    // The new pixels are made in a surface of their own. When there is no memory for them, the exception
+    // leaves from here, and this surface keeps its size, scale, pixels and damage. Its renderers go on
+    // drawing into the old pixels.
+    Surface fresh(newSize, newScale);
     // The renderer is told to forget the surface before its pixels are replaced.
     CanvasRenderer::forget(*this);
-    size_ = newSize;
-    scale_ = newScale;
-    allocate();
+    size_ = fresh.size_;
+    scale_ = fresh.scale_;
+    deviceSize_ = fresh.deviceSize_;
+    // The image wraps the pixel memory, so the old image is released before the old pixels.
+    image_ = std::move(fresh.image_);
+    pixels_ = std::move(fresh.pixels_);
+    // The old damage belongs to the old pixels. It is replaced in place, because a watcher may be
+    // registered on these very objects.
+    toPaint_.clear();
+    toPresent_.clear();
+    toPaint_.add(bounds());
 }
 
 void Surface::allocate() {
     // Rounding can reach 0. At scale 0.25, an extent of 1 gives floor(0.75) = 0, which the max
     // turns into 1.
     deviceSize_ = {std::max(1, deviceEdge(size_.x, scale_)), std::max(1, deviceEdge(size_.y, scale_))};
-    // The image wraps the pixel memory, so it is released first.
-    image_.reset();
-    pixels_.reset();
+    // Only the constructor comes here, so there are no older pixels to give up.
     pixels_ =
         makePixelMemory(static_cast<std::size_t>(deviceSize_.x) * static_cast<std::size_t>(deviceSize_.y));
-    image_ = std::make_unique<SurfaceImage>(pixels_.get(), deviceSize_);
+    image_ = makeImage(pixels_.get(), deviceSize_);
     toPaint_.clear();
     toPresent_.clear();
     // New pixels hold nothing yet, so the whole surface is damaged.
